The KeysReachTheMachine test is harder to read than it needs to be. It spells out the whole route from JSON text to parsed machine twice, and it repeats the full indexed path to the same EC fault and the same PD controller on each line that checks them. Remove that repetition so the expected values stand out. The same inputs and expected values must still be checked.

KeysReachTheMachine needs a MachineConfig, but it gets there by nesting ParseScenario, WithMachine and nlohmann::json::parse around a raw string, storing the Scenario in S, and then binding M to S.machine. S has no other use in the test. The last check repeats most of that nesting with nlohmann::json::object () to look at the defaults. Further down, M.ec.faults[0] is written four times and M.pds[0] four times, so the field under test sits at the end of a long prefix that is the same on each line.

I put the route from text to machine into one small function, MachineOf, in the anonymous namespace. It takes JSON text because the main case is already a raw string, and the empty machine is just as clear as "{}". It returns the MachineConfig by value. The Scenario is a temporary inside the function, so returning a reference to its machine member would dangle. The test can then hold M directly, and S goes away. I keep the function local instead of proposing it for Scenarios.h, since what it saves is repetition in this test.

For the repeated paths I bind a reference to the list element: DataLen for the first EC fault and Pd for the single PD controller. Each reference has to come after the ASSERT_EQ on its list's size, because binding it already indexes the vector. If it came before the assertion, a wrong count could cause undefined behaviour instead of a clean test failure. The comment above the EC assertion says that the lines below index into the list. With the reference, only the next line does, so the comment changes to match. I leave the scalar EC fields and the PCI fields as M.ec and M.pcie, because those paths are short and involve no indexing.

The values show that nothing shifts. The first EC fault in the JSON has value 249 and command "0x3E11". Today the test reads 249 through M.ec.faults[0].value and 0x3E11 through M.ec.faults[0].command, and afterwards it reads the same members of the same element through DataLen. For the defaults, nlohmann::json::object () and parsing "{}" both give an empty JSON object, so WithMachine builds the same document and the expected count of PD controllers remains 3, which agrees with DefaultPds.

No new test is needed, since this is a test and its expectations are the thing to preserve: both size assertions stay fatal, and each EXPECT keeps its expected value and its order. The one visible difference is in the output of a failing check, where the printed expression reads DataLen.value or Pd.port instead of the indexed path. Malformed JSON still throws from nlohmann::json::parse, now from inside MachineOf, and that still fails the test.

@@ -6,17 +6,22 @@
 namespace vk::test {
 namespace {
 
+// The machine the reader makes of Json, the text of a scenario's "machine" object.
+MachineConfig MachineOf (const char *Json)
+{
+  return ParseScenario (WithMachine (nlohmann::json::parse (Json))).machine;
+}
+
 // Gives the keys values that can be told apart, then reads them back from the parsed machine.
 // Numbers may be plain or hex text, as with port 5 and address "0x42".
 TEST (EcScenario, KeysReachTheMachine)
 {
-  const Scenario S = ParseScenario (WithMachine (nlohmann::json::parse (R"({
+  const MachineConfig M = MachineOf (R"({
     "ec": { "power_flags": 1, "battery_percent": 15, "version_ro": "RO 9", "answer_3e11": "00ff", "busy_ns": 5,
             "faults": [ { "kind": "data_len", "value": 249, "command": "0x3E11", "calls": [2] }, { "kind": "bad_checksum" } ] },
     "pd": [ { "port": 5, "address": "0x42", "mode": 1, "data": "0a0b", "faults": [ { "kind": "short_read", "calls": [1, 3] } ] } ],
     "pcie": { "bridge": true, "secondary_bus": 4, "device": "0x2D5810DE" }
-  })")));
-  const MachineConfig &M = S.machine;
+  })");
   EXPECT_EQ (M.ec.powerFlags, 1);
   EXPECT_EQ (M.ec.batteryPercent, 15);
   EXPECT_EQ (M.ec.versionRo, "RO 9");
@@ -24,22 +29,24 @@
   // zero byte is kept.
   EXPECT_EQ (M.ec.answer3E11, (Bytes{ 0x00, 0xFF }));
   EXPECT_EQ (M.ec.busyNs, 5u);
-  // Stops the test here if the count is off, since the lines below index into the list.
+  // Stops the test here if the count is off, since the next line indexes into the list.
   ASSERT_EQ (M.ec.faults.size (), 2u);
-  EXPECT_EQ (M.ec.faults[0].kind, EcFault::Kind::kDataLen);
-  EXPECT_EQ (M.ec.faults[0].value, 249u);
-  EXPECT_EQ (M.ec.faults[0].command, std::optional<uint16_t> (0x3E11));
-  EXPECT_EQ (M.ec.faults[0].calls, std::vector<uint64_t>{ 2 });
+  const EcFault &DataLen = M.ec.faults[0];
+  EXPECT_EQ (DataLen.kind, EcFault::Kind::kDataLen);
+  EXPECT_EQ (DataLen.value, 249u);
+  EXPECT_EQ (DataLen.command, std::optional<uint16_t> (0x3E11));
+  EXPECT_EQ (DataLen.calls, std::vector<uint64_t>{ 2 });
   ASSERT_EQ (M.pds.size (), 1u);
-  EXPECT_EQ (M.pds[0].port, 5);
-  EXPECT_EQ (M.pds[0].address, 0x42);
-  EXPECT_EQ (M.pds[0].registers, (Bytes{ 0x0A, 0x0B }));
-  EXPECT_EQ (M.pds[0].faults[0].kind, PdFault::Kind::kShortRead);
+  const PdSpec &Pd = M.pds[0];
+  EXPECT_EQ (Pd.port, 5);
+  EXPECT_EQ (Pd.address, 0x42);
+  EXPECT_EQ (Pd.registers, (Bytes{ 0x0A, 0x0B }));
+  EXPECT_EQ (Pd.faults[0].kind, PdFault::Kind::kShortRead);
   EXPECT_TRUE (M.pcie.bridge);
   EXPECT_EQ (M.pcie.secondaryBus, 4);
   EXPECT_EQ (M.pcie.device, std::optional<uint32_t> (0x2D5810DE));
   // Without the keys: three PD controllers, no bridge.
-  EXPECT_EQ (ParseScenario (WithMachine (nlohmann::json::object ())).machine.pds.size (), 3u);
+  EXPECT_EQ (MachineOf ("{}").pds.size (), 3u);
 }
 
 TEST (EcScenario, BadFieldsNameTheirPath)
